The plan cache tests never cover an intact entry that has simply grown old. `UpdateRefreshesOnlyWhenStaleOrForced` names the stale case, but it only exercises an entry that was just stored and a forced refresh. If entries stopped expiring, pages that poll would keep showing an old site answer and these tests would still pass.

Please cover age. An entry younger than `CACHE_TTL` should be used without computing anything. One older than `CACHE_TTL` should count as stale and be refreshed, both by `GetData` and by an unforced `UpdateIfNeed`. The tests must not wait for real time to pass.

`PlanCache` promises that an entry is used for `CACHE_TTL` seconds, which is 60, and that a read refreshes it after that. `IsStale` is documented as true when the stored data is missing, invalid or older than that limit. The tests deal with damaged files and refused data, but no intact entry ever becomes old in them. `UpdateRefreshesOnlyWhenStaleOrForced` stores its data and continues at once, so its entry is always fresh, and the word "Stale" in its name is not backed by any check.

That matters because expiry is what keeps a polled page from showing a peer's old answer indefinitely. If the age comparison were dropped, the present checks on stored entries would miss it. A fresh entry would still be used, a forced update would still compute, and a damaged file would still be replaced because it is unreadable rather than old.

Sleeping past the limit would cost more than a minute per run, and `CACHE_TTL` is a compile-time constant that a test cannot shorten. The fixture already knows where the entry's file lives and how to overwrite it, so changing the stamps in that file is the natural way to make an entry old. I want a helper, `setAge`, that takes a plan id and a number of seconds. It reads the file the cache wrote, moves the stamps back and writes the result. Starting from the real file rather than a text typed by hand keeps the key, the generation and the data as the cache stored them, so age is the one thing that differs.

The entry carries two times: `time` beside the key, and `update_time` inside the data. I expect only one of them to decide staleness, but which one is an implementation detail that these tests should not settle. `setAge` therefore writes the same stamp to both. If the file's layout changes later and the stamps end up in the wrong place, the entry stays young and the stale checks fail visibly instead of passing for the wrong reason.

A stale check alone would prove little, because an entry that the helper had broken would also be reported as stale and refreshed. The new test therefore begins with a control. It stores `n` = 100, sets the age to `CACHE_TTL / 2`, which is 30 seconds, and expects `IsStale` to be false, `GetData` to answer 100 and `computed` to stay 0. This shows that a rewritten file still reads as a valid entry. The same file is then given an age of `CACHE_TTL + 1`, or 61 seconds. Now `IsStale` must be true, `GetData` must answer 1 from the first computation, and the entry must be fresh again afterwards with 1 stored.

I leave out the exact boundary of 60 seconds. The clock may tick between writing the stamp and reading it, so such a check could fail now and then. An age of 61 can only grow and 30 leaves ample room, so both chosen values are stable. I also do not check what `ReadCachedData` answers for an aged entry before a refresh, since its contract speaks of valid data and does not mention age.

For `UpdateIfNeed`, the existing test is the right place, because its name already claims the case. It needs the plan id in a variable so that the helper can find the file. At its end the test stores 100 again, ages the entry to 61 seconds and calls `UpdateIfNeed(false)` on a second `CountingCache` for the same id. That object has `failing` unset and `computed` at 0, so the expected results are simply true, one computation and a stored 1. The earlier checks in that test keep their values.

Using a new object after each ageing has a second benefit: the result must come from the file, not from anything the storing object might remember. The comment at the top of the file speaks only of damaged entries being refreshed, so it should mention old ones as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Plan caches on a plan database in a temporary directory: what a cache keeps
 // is checked before it is kept and again when it is read back, and an entry
-// whose file is damaged is refreshed rather than used.
+// whose file is damaged, or that is older than CACHE_TTL, is refreshed rather
+// than used.
 #include "kestdr/cache.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         // before the next read.
         std::ofstream(path, std::ios::trunc) << text;
     }
+    // Makes the plan's stored entry look as if it had been written that many seconds ago. The rest
+    // of the file stays as the cache wrote it, so age is the only thing that differs.
+    void setAge(const std::string &planId, long seconds) {
+        Json::Value entry;
+        std::ifstream(entryFile(planId)) >> entry;
+        const Json::Int64 stamp = time(nullptr) - seconds;
+        // Both stamps move together, so it does not matter here which of them tells the age.
+        entry["time"] = stamp;
+        entry["data"]["update_time"] = stamp;
+        overwrite(entryFile(planId), JsonExt::toString(entry));
+    }
     static Json::Value data(int n) {
         Json::Value v(Json::objectValue);
         v["n"] = n;
@@ -99,6 +111,28 @@
     }
 }
 
+TEST_F(PlanCacheTest, EntryIsUsedUntilOlderThanTtl) {
+    const std::string id = KestDRCore::GenerateUUID();
+    ASSERT_TRUE(CountingCache(id).Store(data(100)));
+
+    // Still young: used as it is. This also shows that setAge leaves a readable entry, so the
+    // refresh below can only come from its age.
+    setAge(id, KestDR::Cache::CACHE_TTL / 2);
+    CountingCache young(id);
+    EXPECT_FALSE(young.IsStale());
+    EXPECT_EQ(young.GetData()["n"], 100);
+    EXPECT_EQ(young.computed, 0);
+
+    setAge(id, KestDR::Cache::CACHE_TTL + 1);
+    CountingCache old(id);
+    EXPECT_TRUE(old.IsStale());
+    EXPECT_EQ(old.GetData()["n"], 1);
+    EXPECT_EQ(old.computed, 1);
+    // The refreshed data was stored with a new time.
+    EXPECT_FALSE(old.IsStale());
+    EXPECT_EQ(old.ReadCachedData()["n"], 1);
+}
+
 TEST_F(PlanCacheTest, OnlyValidDataIsStored) {
     CountingCache cache(KestDRCore::GenerateUUID());
     Json::Value wrong(Json::objectValue);
@@ -112,7 +146,8 @@
 }
 
 TEST_F(PlanCacheTest, UpdateRefreshesOnlyWhenStaleOrForced) {
-    CountingCache cache(KestDRCore::GenerateUUID());
+    const std::string id = KestDRCore::GenerateUUID();
+    CountingCache cache(id);
     ASSERT_TRUE(cache.Store(data(100)));
     // True means the data is usable, not that it was refreshed: the entry just stored is fresh, so
     // computed stays 0.
@@ -128,6 +163,15 @@
     // stays.
     EXPECT_FALSE(cache.UpdateIfNeed(true));
     EXPECT_EQ(cache.ReadCachedData()["n"], 1);
+
+    // An entry past its time is refreshed without force. The new object starts computed at 0 and
+    // does not fail.
+    ASSERT_TRUE(cache.Store(data(100)));
+    setAge(id, KestDR::Cache::CACHE_TTL + 1);
+    CountingCache later(id);
+    EXPECT_TRUE(later.UpdateIfNeed(false));
+    EXPECT_EQ(later.computed, 1);
+    EXPECT_EQ(later.ReadCachedData()["n"], 1);
 }
 
 TEST_F(PlanCacheTest, DescriptionNamesCacheAndPlan) {
